Entries can carry their text as Shift-JIS bytes in `fileText`, with `text` left empty, and `ReadForStore` may return such entries. When `THierarchicalText::Write` gets one for a Shift-JIS file, it writes the heading and silently leaves the text out, and the export still looks complete. The Shift-JIS export should contain those texts too, with their character bytes unchanged, every line ending with CR LF, and lines that could read as headings escaped as in decoded texts. Characters that labels or decoded texts lose must still be reported once each. UTF-8 export stays as it is.

`Write` builds one `QString` per run of entries. For each entry it appends the level marks, the label and the lines of `entry.text`, and it encodes the string at the end of the run. It does not look at `entry.fileText`. By the contract of `TOutlineEntry`, an entry with `fileText` has an empty `text`, and `TExportText::ForEachLine` calls nothing for an empty text. Such an entry therefore comes out as a bare heading. Nothing is recorded as unencodable either, so `Complete()` can be true for a file that has lost whole texts.

Take an entry at level 1 labelled "Plan" whose `fileText` covers the bytes of `first` CR LF `.second` CR LF. Today the Shift-JIS export is only the line `.Plan`. With the change it has three lines: `.Plan`, `first` and `\.second`. The backslash matters, because without it the third line would read back as a new item called "second". `ReadForStore` probably never leaves an escaped line in its byte texts, but `TItemFileBytes` is a general type, so I cannot rely on that for every source of entries.

One way would be to decode the bytes with `TImportedText::Decode` and let the existing loop handle the result. I don't want that, because `Decode` guesses the encoding from whatever it is given. A short Shift-JIS fragment can also be valid UTF-8: the half-width katakana pair with the bytes C3 B1 would turn into "ñ". `Decode` also refuses input with too many bad bytes, and a fragment can exceed that proportion even when its whole file does not. The target file is Shift-JIS already, so copying the bytes avoids both problems and also saves a conversion in each direction.

UTF-8 is different, because there the bytes would have to be decoded, and I have no decoder here that is told the encoding instead of guessing it. I leave that path exactly as it is: a UTF-8 export still needs entries with decoded texts. A comment beside the new condition says so, so that the next person to read it does not take the restriction for an oversight.

Copying has to work by line, for two reasons. The escape rule applies to the start of each line, and `TItemFileBytes` allows lines that do not end with CR LF. I cut at CR LF, a lone CR or a lone LF, and write CR LF after each line, so `a` LF `b` without a final break becomes `a` CR LF `b` CR LF. A final break starts no further line, which is how file text counts lines. Searching for these bytes is safe in code page 932, where a trail byte is never below 0x40. The escape check skips leading 0x5C bytes and then looks for `.` or for the two bytes 81 44, which are "．". It starts at the beginning of the line, so it cannot mistake a trail byte for a backslash.

The order of the output also has to hold. The headings collected in `text` must be encoded before the bytes of a file text are appended, so a run can now be encoded in several parts. Each part ends after a CR LF, so no surrogate pair is split between two parts. If a run holds no `fileText`, there is one `ShiftJis` call on the same string as before, and its result is returned unchanged.

Several parts mean several `unencodable` lists, and `TExport` promises each distinct character once, in order of first appearance. If two labels both contain "😀" with a byte text between them, plain concatenation would list it twice. `TExportText::AddUnencodable` is private, so I pass the joined lists through `ShiftJis` again and take its `unencodable`, which has exactly the promised form. A line feed between the lists keeps surrogates from two parts from pairing up, and being encodable it never appears in the result.

Tests should pin down the "Plan" example byte for byte, lines starting with `\.` and with "．", the lone LF case, and a text whose last line has no break. Another should mix decoded and byte texts in one list and check their order, and one should check that "😀" in two labels is reported once. A UTF-8 export of decoded entries should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Writes entries as hierarchical text and reads it back. Write turns each run of entries into one
  * QString of heading and text lines with CR LF ends, then encodes it; InPieces makes the runs on
- * several threads. Read decodes the whole file and walks its lines. It hands each entry its text
+ * several threads. A text that is still Shift-JIS bytes goes into a Shift-JIS file undecoded,
+ * between the encoded parts. Read decodes the whole file and walks its lines. It hands each entry its text
  * as one slice of the decoded text, going line by line only when some line carries an escape.
  * AppendEscaped and Unescaped undo each other through IsMarkBehindEscapes with minimums of 0 and
  * 1.
@@ -31,6 +32,45 @@
     return escapes >= minimum && escapes < line.size() && IsLevelMark(line[escapes]);
 }
 
+// IsMarkBehindEscapes with a minimum of 0, for a line of code page 932 bytes.
+bool NeedsEscape(QByteArrayView line) {
+    qsizetype escapes = 0;
+    while (escapes < line.size() && line[escapes] == '\\') ++escapes;
+    const QByteArrayView rest = line.sliced(escapes);
+    // 81 44 is "．".
+    return rest.startsWith('.') || rest.startsWith("\x81\x44");
+}
+
+// Appends the lines of a Shift-JIS text, escaped where they need it. Each gets a CR LF end,
+// whether it had that, a lone CR, a lone LF or (the last one) none.
+void AppendFileLines(QByteArray& out, QByteArrayView lines) {
+    while (!lines.isEmpty()) {
+        qsizetype end = 0;
+        while (end < lines.size() && lines[end] != '\r' && lines[end] != '\n') ++end;
+        const QByteArrayView line = lines.first(end);
+        if (NeedsEscape(line)) out.append('\\');
+        out.append(line);
+        out.append("\r\n");
+        const qsizetype next = end + (lines.sliced(end).startsWith("\r\n") ? 2 : 1);
+        lines = lines.sliced(qMin(next, lines.size()));
+    }
+}
+
+// Appends text as Shift-JIS to what is made of a run so far.
+void AppendShiftJis(TExport& made, const QString& text) {
+    TExport next = TExportText::ShiftJis(text);
+    if (made.bytes.isEmpty()) {
+        made = std::move(next);
+        return;
+    }
+    made.bytes.append(next.bytes);
+    // Encoding the joined lists once more leaves each character in them once, in order. The line
+    // feed keeps surrogates of the two lists apart.
+    if (!next.unencodable.isEmpty())
+        made.unencodable =
+            TExportText::ShiftJis(made.unencodable + QChar(u'\n') + next.unencodable).unencodable;
+}
+
 }  // namespace
 
 TExport THierarchicalText::Write(const TOutlineEntries& entries, Encoding encoding,
@@ -38,6 +78,8 @@
     return TExportText::InPieces(
         entries.size(),
         [&](qsizetype begin, qsizetype end) {
+            TExport made;
+            // The lines not yet encoded into made.
             QString text;
             for (qsizetype k = begin; k < end; ++k) {
                 const TOutlineEntry& entry = entries[k];
@@ -53,9 +95,16 @@
                     AppendEscaped(text, line);
                     text += kLineEnd;
                 });
+                // Only a Shift-JIS file can take these bytes; UTF-8 needs entries with decoded texts.
+                if (entry.fileText && encoding == Encoding::ShiftJis) {
+                    AppendShiftJis(made, text);
+                    text.resize(0);
+                    AppendFileLines(made.bytes, entry.fileText->Bytes());
+                }
             }
-            return encoding == Encoding::Utf8 ? TExportText::Utf8(text)
-                                              : TExportText::ShiftJis(text);
+            if (encoding == Encoding::Utf8) return TExportText::Utf8(text);
+            AppendShiftJis(made, text);
+            return made;
         },
         {}, {}, stream);
 }
